In the end-to-end test of the popup clicks, the stand-in popup unregisters from the event loop only when the toolkit deletes its window. That can happen after the application and its loop are gone, so the destructor calls into a destroyed object. The popup should be off the loop before the program stops, and the test should confirm that its old handle no longer accepts messages.

FakePopup registers itself with the event loop in its constructor and keeps a plain reference, loop_, to that loop. Its only call to Unregister is in its destructor, so the popup leaves the loop whenever its window is deleted. The test does not choose that moment. The popup is a child window, and the toolkit deletes it together with its parent.

That moment is probably too late. Stop closes the frame and calls ExitInstance, but the toolkit deletes a closed frame only when it is idle, and the fixture's TearDown calls SettleWindows for exactly that reason. TearDown runs after the test body has returned, so the local CYULApp, which owns the loop, has been destroyed by then. Suppose the popup's handle is 7. Under the present lines, the destructor then calls Unregister(7) through a reference to a loop that no longer exists. This is undefined behaviour: it may pass unnoticed, or it may crash while the windows are being cleaned up, far from the line that causes it.

The program's own panes already follow a rule for this. CChartView and CHogaView have a Detach that gives up the handle before the loop or the window goes. I give the stand-in the same method under the same name, and the test calls it just before Stop. With handle 7, Detach calls Unregister(7) while the loop is alive and sets handle to kNoWindow. When the destructor runs later, it calls Detach again, sees kNoWindow and returns without touching loop_. Calling Destroy on the popup at the end of the test would also work, but it would leave the class with a destructor that is safe only if every user remembers to delete the window early. A scope guard in the test body fits less well, because it would run after Stop, when the window may already have been deleted.

The destructor still has to unregister when nobody has called Detach, for example if the frame deletes its children while the application is running. That is why it calls Detach instead of becoming empty. The check for kNoWindow makes the second call harmless. The constructor stays as it is, so the popup is registered from the start as before.

The test should show that the handle has really been given up, not just that a member was reset. I therefore keep the old handle in a local variable, detach, and post UM_END_EDIT to the old value. IMessagePoster documents that Post returns false when the target is no longer registered, so the post to 7 has to fail. After a short pump, endEdits must still be 1, the count left by the one click that was meant to reach the popup. If Detach forgot to unregister, the post would succeed and the count would become 2, so both checks would fail.

@@ -201,14 +201,22 @@
 }
 
 // A stand-in for the stock search popup: a window with a handle that counts
-// what it is sent.
+// what it is sent. The toolkit may delete it, with the frame it lies in, only
+// after the application and its loop have gone; so, like the panes, it gives
+// up its handle with Detach before the program stops.
 class FakePopup : public wxWindow, public IMessageTarget {
  public:
   FakePopup(wxWindow* parent, IEventLoop& loop) : wxWindow(parent, wxID_ANY, wxPoint(20, 20), wxSize(120, 80)), loop_(loop) {
     SetBackgroundColour(*wxBLUE);
     handle = loop.Register(this);
   }
-  ~FakePopup() override { loop_.Unregister(handle); }
+  ~FakePopup() override { Detach(); }
+  // Once the handle is given up, the loop is not touched again.
+  void Detach() {
+    if (handle == kNoWindow) return;
+    loop_.Unregister(handle);
+    handle = kNoWindow;
+  }
   void OnMessage(WindowMessage& m) override {
     if (m.code == UM_END_EDIT && m.wParam == 0 && m.lParam == 0) ++endEdits;
   }
@@ -278,6 +286,15 @@
   test::PumpFor(500ms);
   EXPECT_TRUE(test::MessageBoxes::Open().empty());
   EXPECT_EQ(app.MainFrame(), frame);
+
+  // The popup leaves the loop while the loop still exists; its window may be
+  // deleted later than the application. Its old handle then names nobody.
+  const WindowHandle oldHandle = popup->handle;
+  popup->Detach();
+  EXPECT_EQ(popup->handle, kNoWindow);
+  EXPECT_FALSE(app.Loop().Post(oldHandle, WindowMessage(UM_END_EDIT, 0, 0)));
+  test::PumpFor(100ms);
+  EXPECT_EQ(popup->endEdits, 1) << "a popup without a handle was sent something";
   Stop(app);
 }
 
